The tests of the link between the application and the plug-in process replace the plug-in's window only before a single key press. They do not show that the box picture, which travels as two messages, also arrives once and whole at the new window, or whose going ends the application after such a replacement. A plug-in that starts after the application without registering, or quits and starts again later, is not covered either. Please cover these situations across the two processes, because a home-screen plug-in may be reloaded at any time, and keep the present checks.

The existing case for a stale plug-in window has two variants. In one the plug-in makes a new window, and in the other its process starts again. Both then send one message, the key from HandleKeyChar(VK_DOWN), and check that the journal holds exactly one line for the new window and that the messenger now holds that window. That is a sound check of the lookup, but it covers the simplest traffic the application has.

The box picture is different. SendBoxImage produces two messages, 0x810A with the width and height, then a WM_COPYDATA block numbered 0x8109 with the pixels. After a replacement, the first of the two meets the stale handle and the second should already go to the new window. A mistake there could lose the size, send the pixels twice or deliver them to nobody, and the key variants would still pass.

The second gap is in the other direction. Once the messenger has found the new window, that window should count as the application's plug-in. kAppMsgPluginGone with the new handle should therefore post a quit, and the same message with the old handle should not. The stale case stops after checking plugin_window(), so it confirms the stored handle but not the decision that presumably depends on it.

The third gap is time without any plug-in. PluginMessenger::Send promises to answer 0 when no plug-in window exists, and to look the window up on the next send when it holds none. A useful sequence is to send with nothing running, start a peer that does not register, send a key, let the peer quit, send again with nothing running, and repeat the whole with a second peer. This goes through both an empty handle and a stale handle with no successor.

I make the stale case a table of four entries, the two ways of replacing the window times the two kinds of traffic. Separate test cases for the picture would repeat the device, the peer and the replacement code. With a table, the body only branches where the traffic is sent, and CAPTURE(c.what) still tells which combination failed. The part that quits the first peer before constructing the second stays as it is, apart from reading the flag from the table entry.

The picture needs expected text with window numbers in it, and those differ from run to run. The picture case that runs without a replacement already deals with this: a local lambda turns the receiver's number into "plug-in", and a later step turns the sender's number into "app". The stale case needs the same thing with the old and the new window told apart, so I move the renaming into a helper, Received, that takes the journal and a list of windows with their names.

Received replaces a number only in the two positions where the journal puts a window: at the start of a line, followed by a space, and between " from " and the next space. A plain search for the number could match digits inside the pixel hex, which is why I don't simply replace the first occurrence. A window that is not in the list keeps its number, so a message arriving at an unexpected window makes the comparison fail instead of being hidden.

As an example, take the key after a replacement. The present lines compare the journal with a one-element list holding the new window's number and " 0x8100 40 0", and then note "received once, by the new window". With the helper the fact becomes "received new 0x8100 40 0". If the key arrived twice, the fact would read "received new 0x8100 40 0, new 0x8100 40 0" and differ from the expected text, so the check that it is sent once is as strict as before.

For the picture, the same fact should be "received new 0x810A 3 2, new copy 0x8109 from app " followed by the 24 bytes from 01 to 18 in hex. The present stale case has no such fact, since it never sends a picture. PictureReceivedBy builds this text for a given receiver name, so the existing picture case and the two new table entries expect the same format. The pixels move to a shared constant and keep their 24 different values, so a lost or swapped byte still shows.

SendBoxImage sends only with the terms accepted, so the picture entries call AcceptTerms first, as the existing picture case does. That case keeps its check that nothing is sent before the acceptance. In the stale case the journal is emptied before the traffic, so the bounds request of Init cannot get into the comparison. Nothing else is sent in between, so the fact covers just the picture.

The two going facts follow the check of the held window, because the messenger must have adopted the new window first. The old handle goes first and must give quit no, then the peer puts in its own window and must give quit yes. The order matters: QuitPosted removes the WM_QUIT it finds, and a wrong quit for the old handle would be noted against the old handle. These facts assume that the peer does not announce the end of its old window by itself, which is probably so, since it acts as a test driver, but the peer program still has to be checked for it.

For the sequence with no plug-in I call Send directly, because its answer of 0 is the documented result, while what HandleKeyChar answers without a plug-in is not something I want to fix here. The message is 0x8100 with VK_UP, and the journal must show nothing for it. The keys that should arrive use VK_DOWN, so an undelivered VK_UP that somehow turned up later would appear as 38 and not be taken for the 40 that is expected.

I don't check which handle the messenger keeps after a send that finds no window. It could hold null or the stale value, and either is fine as long as the next send finds the running plug-in. The check for the second start pins down exactly that, together with the held window being the new peer's. Each peer in the loop quits explicitly and the result is noted, so the send after it cannot reach a window that is still closing.

No program code changes, and the expectations rest on the documented behaviour of the messenger and on the journal format that the present cases already compare. I expect SendBoxImage to go through the same Send as the key, and the picture entries are there to hold it to that. The comment at the top of the tests should also mention late starts, quitting and replacement, since they are now part of what is covered.

@@ -1,8 +1,9 @@
 // The link between the running application and a home-screen plug-in in a
 // process of its own (the plug-in peer): what the plug-in's messages do to
 // the application, and what the application's messages bring the plug-in,
-// across the two processes. The application runs in a child process: its
-// services' shutdown marks the process as shutting down.
+// across the two processes, also when the plug-in starts late, quits or
+// comes back with a new window. The application runs in a child process:
+// its services' shutdown marks the process as shutting down.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "yes" : "no"; }
+
+// The box picture the cases send: 3 x 2 pixels of 4 bytes make 24 bytes, each of a different value,
+// so a lost, repeated or swapped byte would show in the hex text.
+const uint8_t kBoxPixels[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const BoxImage kBoxPicture = {3, 2, kBoxPixels};
 
 // The application with the UI's part of MoveUi noted: the box it was given.
 class BoxRecordingApp : public OmbrixMobileApplication {
@@ -44,6 +51,35 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
   return text.empty() ? "none" : text;
+}
+
+// A window and what the expected text calls it.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// The journal's lines since the last call as one text. Window numbers differ from run to run, so
+// the receiver's and the sender's are replaced by their names; a window without a name keeps its
+// number and so fails the comparison.
+std::string Received(PluginJournal* journal, const std::vector<NamedWindow>& names) {
+  std::string text;
+  for (std::string line : journal->Next()) {
+    for (const NamedWindow& named : names) {
+      const std::string number = WindowNumber(named.window);
+      if (line.compare(0, number.size() + 1, number + " ") == 0) line.replace(0, number.size(), named.name);
+      const std::string sender = " from " + number + " ";
+      size_t at = line.find(sender);
+      if (at != std::string::npos) line.replace(at, sender.size(), std::string(" from ") + named.name + " ");
+    }
+    text += (text.empty() ? "" : ", ") + line;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// kBoxPicture as Received tells it: the size, then the pixels.
+std::string PictureReceivedBy(const std::string& window) {
+  return window + " 0x810A 3 2, " + window + " copy 0x8109 from app 0102030405060708090a0b0c0d0e0f101112131415161718";
 }
 
 }  // namespace
@@ -120,6 +156,38 @@
                        "exit 0"});
 }
 
+// No peer registers here: the messenger has to find each window by itself when it sends.
+TEST_CASE("a plug-in that starts after the application, quits and starts again: a key reaches the running one, and with none running Send answers 0") {
+  Facts facts = InChild([](Facts* f) {
+    AppDevice d;
+    InstallPluginPeer(d.device);
+    PluginJournal journal;
+    d.Start("-desktop -hide");
+    // The key message with VK_UP, so that it could not pass for the VK_DOWN of a running plug-in.
+    auto send_to_none = [&](const std::string& when) {
+      LRESULT reply = d.app->messenger()->Send(0x8100, VK_UP, 0);
+      f->push_back(when + ": reply " + std::to_string(reply) + ", " + Received(&journal, {}));
+    };
+    send_to_none("before any");
+    const char* const starts[] = {"first", "second"};
+    for (const char* start : starts) {
+      PluginPeer peer;
+      if (!peer.ok()) {
+        f->push_back("no peer");
+        return;
+      }
+      d.app->HandleKeyChar(VK_DOWN);
+      f->push_back(std::string(start) + ": " + Received(&journal, {{peer.window(), "plug-in"}, {d.window, "app"}}) +
+                   ", held " + Flag(d.app->messenger()->plugin_window() == peer.window()));
+      f->push_back("ended " + Flag(peer.Quit()));
+      send_to_none(std::string("after the ") + start);
+    }
+  });
+  CHECK(facts == Facts{"before any: reply 0, nothing", "first: plug-in 0x8100 40 0, held yes", "ended yes",
+                       "after the first: reply 0, nothing", "second: plug-in 0x8100 40 0, held yes", "ended yes",
+                       "after the second: reply 0, nothing"});
+}
+
 // The peer runs before the application starts, so the request at the end of Init finds a window to
 // go to.
 TEST_CASE("the running application to a plug-in process: the bounds request at the end of Init, the picture intact and only with the terms accepted, the up key") {
@@ -132,53 +200,46 @@
       return;
     }
     PluginJournal journal;
-    std::string plugin = WindowNumber(peer.window());
     // Each call uses up the journal lines since the one before, so every fact covers just the step
     // that precedes it.
-    auto received = [&journal, &plugin]() {
-      std::string text;
-      for (std::string line : journal.Next()) {
-        // The window that received it is the peer's, named "plug-in".
-        if (line.compare(0, plugin.size() + 1, plugin + " ") == 0) line = "plug-in" + line.substr(plugin.size());
-        text += (text.empty() ? "" : ", ") + line;
-      }
-      return text.empty() ? std::string("nothing") : text;
+    auto received = [&journal, &peer, &d]() {
+      return Received(&journal, {{peer.window(), "plug-in"}, {d.window, "app"}});
     };
     d.Start("-desktop -hide");
     f->push_back("Init: " + received() + ", held " + Flag(d.app->messenger()->plugin_window() == peer.window()));
-    // 3 x 2 pixels of 4 bytes make 24 bytes, each of a different value, so a lost, repeated or
-    // swapped byte would show in the hex text.
-    const uint8_t pixels[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    d.app->messenger()->SendBoxImage(BoxImage{3, 2, pixels});
+    d.app->messenger()->SendBoxImage(kBoxPicture);
     f->push_back("picture before the terms: " + received());
     d.AcceptTerms();
-    d.app->messenger()->SendBoxImage(BoxImage{3, 2, pixels});
-    std::string picture = received();
-    // Window numbers differ from run to run; the sender's is replaced by "app" so that the
-    // expected text can be fixed.
-    std::string app_window = WindowNumber(d.window);
-    size_t at = picture.find(app_window);
-    if (at != std::string::npos) picture.replace(at, app_window.size(), "app");
-    f->push_back("picture: " + picture);
+    d.app->messenger()->SendBoxImage(kBoxPicture);
+    f->push_back("picture: " + received());
     bool taken = d.app->HandleKeyChar(VK_UP);
     f->push_back("up key: " + received() + ", taken " + Flag(taken));
   });
   // The size message comes ahead of the pixels, and the copied block names the application's
   // window as its sender. In the key message, 38 is VK_UP.
   CHECK(facts == Facts{"Init: plug-in 0x8101 0 0, held yes", "picture before the terms: nothing",
-                       "picture: plug-in 0x810A 3 2, plug-in copy 0x8109 from app "
-                       "0102030405060708090a0b0c0d0e0f101112131415161718",
+                       "picture: " + PictureReceivedBy("plug-in"),
                        "up key: plug-in 0x8100 38 0, taken yes"});
 }
 
-// The messenger is left holding the handle of a window that no longer exists, and the next key has
-// to reach the new window without a second copy.
-TEST_CASE("a plug-in window gone stale is looked up and the message sent once to the new one") {
-  const char* const cases[] = {"the plug-in made a new window", "the plug-in's process started again"};
-  for (const char* what : cases) {
-    CAPTURE(what);
-    bool restart = std::string(what) == "the plug-in's process started again";
-    Facts facts = InChild([restart](Facts* f) {
+// The messenger is left holding the handle of a window that no longer exists, and what is sent next,
+// a key or the two messages of a picture, has to reach the new window without a second copy. From
+// then on the new window is the application's plug-in.
+TEST_CASE("a plug-in window gone stale is looked up and the message sent once to the new one, whose going then quits") {
+  struct Case {
+    const char* what;
+    bool restart;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"a key after the plug-in made a new window", false, false},
+      {"a key after the plug-in's process started again", true, false},
+      {"a picture after the plug-in made a new window", false, true},
+      {"a picture after the plug-in's process started again", true, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Facts facts = InChild([&c](Facts* f) {
       AppDevice d;
       InstallPluginPeer(d.device);
       // Held by pointer so that the restart case can put a second peer in its place.
@@ -190,7 +251,7 @@
       d.Start("-desktop -hide");
       HWND stale = d.app->messenger()->plugin_window();
       f->push_back("held " + Flag(stale == peer->window()));
-      if (restart) {
+      if (c.restart) {
         // The first peer must be gone before the second is constructed, since the constructor
         // finds its windows by class name and could otherwise pick up the old ones.
         f->push_back("ended " + Flag(peer->Quit()));
@@ -202,16 +263,27 @@
       PluginJournal journal;
       // Drops the lines from before the key, such as the bounds request of Init.
       journal.Next();
-      d.app->HandleKeyChar(VK_DOWN);
-      std::vector<std::string> received = journal.Next();
-      // Comparing the whole list, and not searching it, is what proves "once". The 40 is VK_DOWN.
-      std::vector<std::string> once{WindowNumber(peer->window()) + " 0x8100 40 0"};
-      f->push_back("received " + (received == once ? std::string("once, by the new window") : Joined(received)));
+      if (c.picture) {
+        d.AcceptTerms();
+        d.app->messenger()->SendBoxImage(kBoxPicture);
+      } else {
+        d.app->HandleKeyChar(VK_DOWN);
+      }
+      // Noting all that was received, and not searching it, is what proves "once".
+      f->push_back("received " + Received(&journal, {{stale, "old"}, {peer->window(), "new"}, {d.window, "app"}}));
       f->push_back("held " + Flag(d.app->messenger()->plugin_window() == peer->window()));
+      // The old window first: a quit it wrongly posted would be noted here and not for the new one.
+      peer->SendToApplication(kAppMsgPluginGone, reinterpret_cast<WPARAM>(stale), 0);
+      f->push_back("old window gone: quit " + Flag(QuitPosted()));
+      peer->SendToApplication(kAppMsgPluginGone, 0, 0, true);
+      f->push_back("new window gone: quit " + Flag(QuitPosted()));
     });
-    Facts expected{"held yes", "new window yes", "received once, by the new window", "held yes"};
-    // The restart case adds its fact right after the first "held", hence position 1.
-    if (restart) expected.insert(expected.begin() + 1, "ended yes");
+    // In the key message, 40 is VK_DOWN.
+    const std::string received = c.picture ? PictureReceivedBy("new") : std::string("new 0x8100 40 0");
+    Facts expected{"held yes", "new window yes", "received " + received, "held yes",
+                   "old window gone: quit no", "new window gone: quit yes"};
+    // The restart cases add their fact right after the first "held", hence position 1.
+    if (c.restart) expected.insert(expected.begin() + 1, "ended yes");
     CHECK(facts == expected);
   }
 }
